A /MOVESNT move that fails does not always leave the message as it was. A sent message whose file cannot be written ends the whole scan pass, so the messages behind it are never handled. A run-time error after the sent mark is set leaves that mark over the message's own attributes. After a failed move, REC= also passes over a message that is marked received. Wanted: an unwritable message stays with a "!" line and the pass goes on, a failed move restores the attributes or logs that it could not, and REC= still applies.

The contract of the scan pass is that a copy or move that fails leaves the message where it was, with a "!" line. MoveSent keeps to that for one failure only, the one where MoveMessageInto returns nullopt. The other ways in which a sent move can fail end differently, and each of them harms the message or the pass.

The order of work in MoveSent explains this. It reads byte 186 with ReadAttributeByte, then MarkMovedSent sets that byte to 0x0A in NetMail, then the journal entry is written, and only then does the message move. The mark has to come first, because a run stopped after the move must have left a marked message in the sent folder. So from the mark to the end of the move, the file in NetMail no longer carries its own attributes.

The first failure is the mark itself. MarkMovedSent throws a RunError when the file cannot be opened for writing, and nothing in MoveSent catches it. A read-only message in a folder that may be written passes CheckRemovable, because removing it needs only the folder. The error then unwinds out of ScanPass. The next run probably meets the same file and stops at the same place, so mail behind it waits until someone intervenes.

The second failure is an error after the mark. MoveMessageInto throws when the sent folder is missing and cannot be created, and WriteJournal and Remove can throw too. The WriteAttributeByte that puts the byte back stands only under `if (!target)`, so an exception skips it. Take a message that is private, received and sent, with byte 186 at 0x0D. After such an error it holds 0x0A, and the private and received bits are lost for good, since the next run reads 0x0A as the original value.

The third failure is quieter. When the move returns nullopt and the byte is put back, the file has been written twice, so its change time is new. ScanPass still holds the stat `e` from before the read, and StillThere treats a file that differs from it as another message. The REC= step is then skipped for a message that has not gone anywhere. When no sent folder is configured, MoveSent returns before it touches the file, and REC= does apply, so the difference is an accident and not a rule.

For the mark I want a catch around MarkMovedSent alone, which logs the error number and returns. Failing the run makes sense where the disk or the journal cannot be trusted, but one file without write permission says nothing about the others. I also considered moving such a message without the mark. It would then lie in the sent folder without the marking that every other moved message gets, so leaving it is the more careful choice.

That catch has a trap. Any change to the disk except a bookkeeping write first runs the file system's before-change hook, which finishes the previous message's pending move, and a RemoveSoon still under way reports its refusal at the next change. Such an error could surface inside MarkMovedSent and be logged as a failure of this message. So I call FinishPendingRetire and FinishRemoveSoon just before the try block, where their errors still fail the run as they do today.

For errors after the mark I keep the exception: the run still fails with the same RunError, but the message gets its byte back first. The delicate case is Remove failing after a copy was made. The journal identifies the message by its file's identity, including the change time. If I wrote the byte back while the copy existed, the next run would take the message for another one and keep the copy, and would then move the message a second time.

So the cleanup deletes the copy first, and only when FileExists says the message is still there, so that the only remaining copy of a message can never be deleted. If the copy cannot be deleted, I leave the message marked and the journal entry as it stands, and the next run settles both. UndoJournalEntry looks like a ready tool for this, but it works from the path planned in the entry, whereas MoveMessageInto may have taken another number. The returned `target` is the exact path, so I use that.

For the nullopt case the byte now goes back before ClearJournal instead of after it. No copy exists at that point, so an entry that no longer matches the file has nothing to undo. A run killed between the two steps then leaves the message with its own attributes. If ClearJournal throws, the attributes are already back as well. I keep ClearJournal outside the try block, because after a successful move its failure must not trigger any cleanup of the copy.

Putting the byte back becomes a helper of its own, because three places need it. It writes only when the byte on disk differs from the saved one, so a file that never took the mark is not opened for writing again. If the write is refused, it logs a "!" line instead of throwing. That is a change for the nullopt case, where the refusal ends the run today, but the move has already failed and a second error should not hide the first or stop the pass.

The same helper refreshes the pass's stat, provided that device and inode still match, so a new file under the old name is not adopted. For that, MoveSent and MoveSentUnlessOurs take a pointer to `e`. Loosening StillThere to ignore the change time would be shorter, but its comment relies on a changed file counting as a different one, for a bounce that has taken the name of a message that tracking or packing has removed. The comment needs the exception added.

Two examples show the effect. With 12.msg sent but read-only, and 13.msg after it, the present code throws at 12.msg and 13.msg is not reached. Afterwards the log says "Cannot mark 12.msg as sent (error 5), it stays in NetMail", if the host refuses with access denied, and 13.msg is handled. With 14.msg at 0x0D, REC= selected and a sent folder that takes no copy, the present code restores 0x0D but leaves the message in NetMail. Afterwards `e` is current, IsMsgReceived sees the received bit, and MoveReceived takes the message to the REC= folder.

Tests should pin down four things. A read-only sent message stays unchanged with its "!" line, and the following message is still processed; that test has to run as a user whom the permission bits bind. A sent folder that cannot be created still raises the RunError, with byte 186 back at its old value. A failed move followed by REC= moves a received message. A refused removal after a copy leaves either no copy and the old byte, or the copy together with its journal entry.

@@ -91,8 +91,44 @@
   r.LogLine('@', " - ");
 }
 
-void MoveSent(RunContext& ctx, const std::string& dir,
-              const std::string& name) {
+// Takes the mark of a sent move back off the message `source`, which
+// stays in NetMail: byte 186 is `attribute` again, as before the mark.
+// `*entry`, the pass's stat of the message, becomes the file's present
+// one, so that the later steps still know the message (StillThere). A
+// byte that cannot be put back is said, and nothing is thrown for it.
+void TakeBackMark(RunContext& ctx, const std::string& source,
+                  std::optional<unsigned char> attribute, DirEntry* entry) {
+  try {
+    // A file that never took the mark is not written to.
+    if (attribute && ReadAttributeByte(ctx.fs, source) != attribute)
+      WriteAttributeByte(ctx.fs, source, *attribute);
+  } catch (const RunError& e) {
+    ctx.reporter.LogLine('!', "Cannot take the sent mark off " + entry->name +
+                                  " (error " + NumberText(e.dos_error) + ")");
+  }
+  auto now = ctx.fs.Stat(source);
+  if (now && now->device == entry->device && now->inode == entry->inode)
+    *entry = *now;
+}
+
+// Takes back a sent move that a RunError ended: the copy `target`, when
+// one was made, goes first, then the mark. The journal knows the message
+// by its file's change time, which taking the mark off changes: a copy
+// that cannot be removed therefore stays with the marked message, and the
+// next run settles both by the journal. The copy is removed only while
+// the message itself is still there.
+void TakeBackMove(RunContext& ctx, const std::string& source,
+                  std::optional<unsigned char> attribute,
+                  const std::optional<std::string>& target, DirEntry* entry) {
+  if (target && (!ctx.fs.FileExists(source) || !ctx.fs.TryRemove(*target)))
+    return;
+  TakeBackMark(ctx, source, attribute, entry);
+}
+
+// The /MOVESNT move of a message. One that fails leaves the message as it
+// was, with `*entry` (the pass's stat of it) brought up to date.
+void MoveSent(RunContext& ctx, const std::string& dir, const std::string& name,
+              DirEntry* entry) {
   Reporter& r = ctx.reporter;
   const std::string& bad = ctx.setup.BadNetmailDir;
   r.LogLine('*', "Moving " + name + " in Sent directory...");
@@ -112,25 +148,45 @@
   // sent folder on another file system) and the removal leaves one copy,
   // not two: the next run removes it and moves the message again.
   std::optional<unsigned char> attribute = ReadAttributeByte(ctx.fs, source);
-  MarkMovedSent(ctx.fs, source);
+  // What an earlier message left under way is finished first: a failure of
+  // that fails the run, and is not taken for one of the mark below.
+  ctx.FinishPendingRetire();
+  ctx.fs.FinishRemoveSoon();
+  try {
+    MarkMovedSent(ctx.fs, source);
+  } catch (const RunError& e) {
+    // One message that may not be written (a read-only file) does not keep
+    // the pass from the messages after it.
+    TakeBackMark(ctx, source, attribute, entry);
+    r.LogLine('!', "Cannot mark " + name + " as sent (error " +
+                       NumberText(e.dos_error) + "), it stays in NetMail");
+    return;
+  }
   bool journalled = false;
-  if (auto entry = ctx.fs.Stat(source)) {
-    JournalEntry journal = JournalFor(ctx.fs, *entry, source, {});
-    journal.copy = NextCopyPath(ctx.fs, ctx.msg_numbers, bad);
-    WriteJournal(ctx, journal);
-    journalled = true;
-  }
-  // A rename on one file system, else a copy.
   bool renamed = false;
-  auto target =
-      MoveMessageInto(ctx.fs, ctx.msg_numbers, source, bad, &renamed);
-  if (target && !renamed) ctx.fs.Remove(source);
+  std::optional<std::string> target;
+  try {
+    if (auto marked = ctx.fs.Stat(source)) {
+      JournalEntry journal = JournalFor(ctx.fs, *marked, source, {});
+      journal.copy = NextCopyPath(ctx.fs, ctx.msg_numbers, bad);
+      WriteJournal(ctx, journal);
+      journalled = true;
+    }
+    // A rename on one file system, else a copy.
+    target = MoveMessageInto(ctx.fs, ctx.msg_numbers, source, bad, &renamed);
+    if (target && !renamed) ctx.fs.Remove(source);
+  } catch (const RunError&) {
+    // The run fails, but the message keeps its own attributes.
+    TakeBackMove(ctx, source, attribute, target, entry);
+    throw;
+  }
+  if (!target) {
+    // The message stays as it was. There is no copy that the journal would
+    // have to undo, so the mark goes before the journal is emptied.
+    TakeBackMark(ctx, source, attribute, entry);
+    r.LogLine('!', "Moving " + name + " failed, it stays in NetMail");
+  }
   if (journalled) ClearJournal(ctx);
-  if (!target) {
-    // The message stays as it was.
-    if (attribute) WriteAttributeByte(ctx.fs, source, *attribute);
-    r.LogLine('!', "Moving " + name + " failed, it stays in NetMail");
-  }
 }
 
 void MoveReceived(RunContext& ctx, const std::string& dir,
@@ -265,7 +321,8 @@
 // even when the tosser that brought it in marked it sent (crashmail does);
 // it stays for the sysop to read.
 void MoveSentUnlessOurs(RunContext& ctx, const std::string& dir,
-                        const std::string& name, const MsgInfo& info) {
+                        const std::string& name, const MsgInfo& info,
+                        DirEntry* entry) {
   if (IsOwnAddress(ctx.setup.Addresses, DestinationText(info.Intl),
                    info.Topt)) {
     std::string text =
@@ -274,7 +331,7 @@
     ctx.reporter.LogLine(':', text);
     return;
   }
-  MoveSent(ctx, dir, name);
+  MoveSent(ctx, dir, name, entry);
 }
 
 // True iff the file `e` of `dir` is still there as the pass took it (its
@@ -283,7 +340,9 @@
 // then take its name (the next number after the highest left); that new
 // file is not the message the pass read and must not be scanned or moved
 // in its place. Nothing the pass does before keeps a message but changes
-// its file.
+// its file, except a sent move that failed: its mark, put on and taken off
+// again, gives the file a new change time, and MoveSent brings `e` up to
+// date with it.
 bool StillThere(RunContext& ctx, const std::string& dir, const DirEntry& e) {
   auto now = ctx.fs.Stat(dir + e.name);
   return now && !(now->attr & (kAttrDirectory | kAttrSystem)) &&
@@ -405,7 +464,8 @@
         ScanMessage(ctx, number, dir, info.Intl, info.Fmpt, info.Topt);
     }
     if (info.Sent && o.MoveSent && StillThere(ctx, dir, e))
-      MoveSentUnlessOurs(ctx, dir, name, info);
+      MoveSentUnlessOurs(ctx, dir, name, info, &e);
+    // A message whose sent move failed is still there for REC=.
     if (o.Rec && StillThere(ctx, dir, e) && IsMsgReceived(ctx.fs, number, dir))
       MoveReceived(ctx, dir, name);
   }
